A CountryCode whose public `code` was set directly in small letters, such as "fra", gets no country name and no two- or three-letter conversion, although parsing accepts the same spelling. Names and conversions should work for letters in any case, so that people see "France".

The `code` field is public, so a CountryCode can exist without having passed through `fromString`. `fromString` raises a to z to capitals before it looks in the table, but `find` passes its argument to `byCode` exactly as given, and the comment in `localizedName` admits that the lookup wants capitals. A code in small letters is therefore missed, and `localizedName` hands the raw code back as if the country were unknown. `alpha2` and `alpha3` probably use the same `find` and so miss in the same way.

I want to put the case rule into `find` itself, because a fix in `localizedName` alone would leave the conversions behind. Adding lower-case keys to `byCode` would be worse, since mixed spellings such as "Fra" would still miss. The conversion becomes a small static function, `capitals`, next to `find`, and `fromString` uses it too, because it still needs the capital form for the value it returns. It touches only a to z, as the present loop does, so the process locale plays no part. The separate letter check in `fromString` can then go: the keys are country codes from ICU, which should consist of letters only, so text with a digit or other character fails at the lookup instead.

For `CountryCode{"deu"}`, `localizedName()` gives "deu" today and will give "Germany". For `fromString("f1")`, the present loop returns `std::nullopt` at the digit; with the new lines the text becomes "F1", `find` returns `nullptr`, and the result is still `std::nullopt`. An unknown code such as "zzz" still stands in for its own name, in its original spelling, because only the lookup key is raised and the field is not touched. Callers that show the name beside `code` will therefore print "Germany" with "deu" next to it.

A test should build `CountryCode{"deu"}` and `CountryCode{"De"}` directly and expect the name "Germany", "DE" from `alpha2()` and "DEU" from `alpha3()`. It should also pin that `CountryCode{"zzz"}.localizedName()` stays "zzz", and that `fromString` still refuses "f1" and still returns capitals for " jpn ". The comment in `localizedName` has to change as well, since its remark about capitals stops being true.

@@ -51,8 +51,18 @@
         }
     }
 
+    // Raises a to z only, whatever the process locale; every other byte stays as it is.
+    static std::string capitals(std::string_view text) {
+        std::string upper(text);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+    }
+
+    // Takes letters in any case; the keys of byCode are capitals.
     const Country* find(std::string_view code) const {
-        auto it = byCode.find(std::string(code));
+        auto it = byCode.find(capitals(code));
         return it == byCode.end() ? nullptr : &countries[it->second];
     }
 };
@@ -70,12 +80,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     if (text.size() != 2 && text.size() != 3) return std::nullopt;
-    std::string upper;
-    for (char c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') return std::nullopt;
-        upper.push_back(c);
-    }
+    std::string upper = CountryTable::capitals(text);
     if (!table().find(upper)) return std::nullopt;
     // " fr " gives FR and "fra" gives FRA; the two compare unequal though they name one country.
     return CountryCode{upper};
@@ -86,9 +91,9 @@
 }
 
 std::string CountryCode::localizedName() const {
-    // The field is public and may hold a code that was never parsed. The lookup wants capitals,
-    // and a code it does not find stands in for the name. Names are English whatever the user's
-    // language.
+    // The field is public and may hold a code that was never parsed. The lookup takes letters in
+    // any case, and a code it does not find stands in for the name, in its own spelling. Names
+    // are English whatever the user's language.
     const Country* country = table().find(code);
     return country ? country->name : code;
 }
